A scenario can already give a candidate's issue familiarity and debating separately for the primaries and the general election. It cannot do this for leadership, integrity, experience, charisma, stamina, corruption, the alternate debating bonus, how well known the candidate is, or the stand on a platform issue. Authors need these to differ by election too. Let each take optional `primaries` and `general` attributes, using the one for the election a new game starts in and otherwise the element's text. Vice-leaders should take the `general` value wherever they have these fields. Scenarios without such attributes must load as before.

ReadLeaderAttributes is given a phase, "primaries" or "general", but uses it for only part of what it reads. The campaign strengths, issue_familiarity and debating go through the strength helper, which takes the value from the attribute named after the phase. Corruption, leadership, integrity, experience, charisma and stamina go through LenientInt, which reads the element's text. How well known the candidate is also comes from plain text, and so does debating_bonus_alt.

The result is a format that is uneven without a visible reason. An author can say that a candidate debates better in the general election, but not that the candidate is better known by then. If the author writes a general attribute on leadership anyway, the present code ignores it without a word, because LenientInt never looks at attributes. Silent neglect is the worst outcome here, since the scenario loads and simply plays wrongly.

The platform has the same limit. ReadLeaderPlatform parses the text of each entry with ParseIssueScaleWord, so a candidate holds one stand on an issue whichever election the game starts in. Moving towards the centre after the primaries is an ordinary campaign story, so a stand that depends on the election is worth supporting together with the attributes.

The main question is what happens to the text. I could move these fields over to strength, as issue_familiarity does, but then the attribute would be required and every scenario that uses plain text would stop loading. The text therefore has to stay valid as the value for both elections, and the attribute becomes an override that is looked at first. A file without such attributes then takes the same route through LenientInt or the text as it does now.

I want two small helpers, because the fields come in two kinds. PhaseInt serves the whole numbers and PhaseWord serves keywords, meaning the how_well_known level and the platform stand. PhaseWord trims its result, since both of its users trim today. PhaseName turns primariesOn into the attribute name, so that ReadLeader and ReadLeaderPlatform cannot disagree about which election is being read.

PhaseInt uses StrictIntAttr for the override and not a lenient read. LenientInt gives 0 for text that is no integer, and I keep that for the text because existing files may rely on it. A phase attribute is a deliberate new statement by the author, and the phase attributes read through strength probably get the same strict treatment, so a typing error there should be reported. StrictIntAttr knows only the attribute name, so I pass it a place that is one level deeper and names the element. Otherwise the message would point at "general" without saying which value it belongs to.

The range has to follow the value on both routes. Leadership, integrity and experience are checked against PositionRange because they double as planks on the attribute issues. If the override skipped that check, a scenario could put a plank at a step the scale does not have. Passing the same range to StrictIntAttr and to LenientInt closes that off, while charisma, stamina and corruption keep accepting any integer.

Take a candidate with leadership written as an element with the text 4 and general="6". Today leader.leadership is 4 in both kinds of game. With PhaseInt it is still 4 when the game starts with the primaries, because there is no primaries attribute and LenientInt reads the text. It is 6 when the game starts with the general election. The plank on the leadership issue probably follows to 6, since the platform takes its attribute planks from these strengths, though that order of reading should be checked in a test.

For a keyword, take how_well_known with the text EXTREMELY LOW and general="EXTREMELY HIGH". ParseLeaderLevelWord gives 1 and 7 for these words. Today the candidate starts at 1 in either case. With PhaseWord the candidate starts at 1 in the primaries and at 7 in the general election. An unknown word in the attribute becomes 4, exactly as an unknown word in the text does, because the parser itself does not change.

For a platform entry, the range check matters more. ParseIssueScaleWord returns -1 for a word it does not know, and InRange then turns that into a scenario error naming the platform issue. This stays true when the word comes from the attribute. The startingPosition assignment follows directly after and copies the position, so a stand chosen by election counts as the starting stand and not as a later move.

Vice-leaders need a decision of their own. ReadViceLeaderPerson also reads leader elements that are not in play, so such an element may now carry the new attributes. A running mate matters in the general election, and TextOrGeneral already falls back to the general attribute for issue_familiarity and debating. I therefore read the vice-leader's other values with the general phase, whichever election the game starts in. With the leadership element above, such a vice-leader has 4 today and will have 6.

I leave TextOrGeneral alone, although its order is the reverse: it prefers the text and uses the attribute only when the text is empty. Turning it round would change what an existing element with both forms gives a vice-leader. For the newly covered fields the attribute has to win, because the text there is the common value and an override that loses to it would be useless.

Some edge cases remain. An element with both attributes needs no text, because the text is read only when the current phase has no attribute. An element with only a primaries attribute and no text still reads as empty text in a general-election game. That gives 0 for charisma, as an empty element does today, and a range error for a platform stand. If the element is missing altogether, PhaseInt falls through to LenientInt, which raises its error for a required child. For debating_bonus_alt the FindChild test stays, so the element remains optional. The one difference for existing files is that a primaries or general attribute which was ignored on these elements now counts.

A test should load one scenario twice, once with primariesOn and once without, and compare leadership, how_well_known and one policy plank. It should also cover an element without attributes in both games, a general attribute that is no integer, and an out-of-range leadership override, where the message should name the leadership element. Finally, a leader who is off and carries a general attribute should reach the vice-leader pool with that value even when the game starts with the primaries.

@@ -84,6 +84,42 @@
     return XmlInt(element);
 }
 
+/** The attribute under which an element keeps its value for the general election. */
+const char* const GeneralPhase = "general";
+
+/** The election the game starts in, as the attributes of parties.xml name it. */
+const char* PhaseName(const TGameXml& game)
+{
+    return game.primariesOn ? "primaries" : GeneralPhase;
+}
+
+/**
+ * A keyword that may differ by election: the element's attribute named after the phase, or its
+ * text, which holds for both elections, when it has no such attribute.
+ */
+std::string PhaseWord(const TXmlNode* element, const char* phase)
+{
+    // An element with the text EXTREMELY LOW and general="EXTREMELY HIGH" gives the first in the
+    // primaries and the second in the general election.
+    const TXmlAttribute* own = element->FindAttribute(phase);
+    return Trimmed(own ? own->Value() : XmlText(element));
+}
+
+/**
+ * The same for a whole number in a required child. The range holds for either form, but only the
+ * attribute must be a whole number; the text is read leniently.
+ */
+int PhaseInt(const TXmlNode* parent, std::string_view name, const char* phase, const TPlace& at,
+             TRange range = AnyInt)
+{
+    const TXmlNode* element = parent->FindChild(name);
+    // An error of the attribute names only the phase as its field, so the place names the element.
+    if (element && element->FindAttribute(phase))
+        return StrictIntAttr(element, phase, at.Sub(std::string(name)), range);
+    // A missing element comes here too, and fails as any required child does.
+    return LenientInt(parent, name, at, range);
+}
+
 // Reads two layouts, since ReadViceLeaderPools passes both entries of the viceleaders list and
 // leader elements that are not in play. That is why several values below have a fallback. The id
 // comes first so that later errors can name the person.
@@ -114,19 +150,23 @@
         CheckPictureName(vice.image_small, "image_small", at);
         CheckPictureName(vice.image_large, "image_large", at);
     }
-    vice.howWellKnown = ParseLeaderLevelWord(Trimmed(Text(element, "how_well_known", at)));
+    // A running mate serves in the general election, so that phase is read here even when the game
+    // starts with the primaries.
+    vice.howWellKnown = ParseLeaderLevelWord(PhaseWord(Child(element, "how_well_known", at), GeneralPhase));
     vice.sex = ParseGenderWord(Trimmed(Text(element, "sex", at)));
     const TXmlNode* cost = element->FindChild("political_points_cost");
     // An entry without a cost, such as a leader element that states none, costs 1 point.
     vice.politicalPointsCost = cost ? XmlInt(cost) : 1;
     const TXmlNode* attributes = Child(element, "attributes", at);
     const TPlace attributesAt = at.Sub("attributes");
-    vice.leadership = LenientInt(attributes, "leadership", attributesAt);
-    vice.integrity = LenientInt(attributes, "integrity", attributesAt);
-    vice.experience = LenientInt(attributes, "experience", attributesAt);
+    // In these the text is the value for both elections and a general attribute overrides it;
+    // TextOrGeneral takes the attribute only when there is no text.
+    vice.leadership = PhaseInt(attributes, "leadership", GeneralPhase, attributesAt);
+    vice.integrity = PhaseInt(attributes, "integrity", GeneralPhase, attributesAt);
+    vice.experience = PhaseInt(attributes, "experience", GeneralPhase, attributesAt);
     vice.issue_familiarity = TextOrGeneral(attributes, "issue_familiarity", attributesAt);
-    vice.charisma = LenientInt(attributes, "charisma", attributesAt);
-    vice.stamina = LenientInt(attributes, "stamina", attributesAt);
+    vice.charisma = PhaseInt(attributes, "charisma", GeneralPhase, attributesAt);
+    vice.stamina = PhaseInt(attributes, "stamina", GeneralPhase, attributesAt);
     vice.debating = TextOrGeneral(attributes, "debating", attributesAt);
     ReadPercentageBonuses(vice, element, root, at);
 }
@@ -236,11 +276,12 @@
 }
 
 // The phase is the attribute name, "primaries" or "general", under which an element keeps its
-// value for that election. Values without a phase are read from attributes of the attributes
-// element itself.
+// value for that election. The campaign strengths, issue familiarity, debating and the pac amount
+// must have that attribute. The other numbers and how_well_known may have it, and otherwise their
+// text holds for both elections.
 void ReadLeaderAttributes(TLeader& leader, const TXmlNode* element, const char* phase, const TPlace& at)
 {
-    leader.howWellKnown = ParseLeaderLevelWord(Trimmed(Text(element, "how_well_known", at)));
+    leader.howWellKnown = ParseLeaderLevelWord(PhaseWord(Child(element, "how_well_known", at), phase));
     const TXmlNode* attributes = Child(element, "attributes", at);
     const TPlace attributesAt = at.Sub("attributes");
     // For an element with primaries="3" and general="5", the phase "general" gives 5.0. The range
@@ -257,19 +298,21 @@
     leader.research_strength = strength("research_strength");
     leader.polling_strength = strength("polling_strength");
     leader.ground_strength = strength("ground_strength");
-    leader.corruption = LenientInt(attributes, "corruption", attributesAt);
-    // These four are also the leader's planks on the attribute issues.
-    leader.leadership = LenientInt(attributes, "leadership", attributesAt, PositionRange);
-    leader.integrity = LenientInt(attributes, "integrity", attributesAt, PositionRange);
-    leader.experience = LenientInt(attributes, "experience", attributesAt, PositionRange);
-    // Unlike the three values before it, this one differs by phase, so it goes through strength
-    // and is cast back to int without loss.
+    leader.corruption = PhaseInt(attributes, "corruption", phase, attributesAt);
+    // These four are also the leader's planks on the attribute issues, so the range holds for a
+    // value given for one phase as well.
+    leader.leadership = PhaseInt(attributes, "leadership", phase, attributesAt, PositionRange);
+    leader.integrity = PhaseInt(attributes, "integrity", phase, attributesAt, PositionRange);
+    leader.experience = PhaseInt(attributes, "experience", phase, attributesAt, PositionRange);
+    // Unlike the three values before it, this one must be given by phase and has no common text,
+    // so it goes through strength and is cast back to int without loss.
     leader.issue_familiarity = static_cast<int>(strength("issue_familiarity", PositionRange));
-    leader.charisma = LenientInt(attributes, "charisma", attributesAt);
-    leader.stamina = LenientInt(attributes, "stamina", attributesAt);
+    leader.charisma = PhaseInt(attributes, "charisma", phase, attributesAt);
+    leader.stamina = PhaseInt(attributes, "stamina", phase, attributesAt);
     leader.debating = static_cast<int>(strength("debating"));
     // Optional: without it the leader keeps the value it was constructed with.
-    if (const TXmlNode* alt = attributes->FindChild("debating_bonus_alt")) leader.debating_bonus_alt = XmlInt(alt);
+    if (attributes->FindChild("debating_bonus_alt"))
+        leader.debating_bonus_alt = PhaseInt(attributes, "debating_bonus_alt", phase, attributesAt);
 
     const TXmlNode* pac = Child(Child(element, "pacs", at), "pac", at.Sub("pacs"));
     const TPlace pacAt = at.Sub("pacs");
@@ -318,10 +361,11 @@
         // Without the attribute the plank keeps its present lock, which is set for attribute
         // issues. With it, any text but "true" unlocks the plank.
         if (const TXmlAttribute* locked = entry->FindAttribute("locked")) plank->locked = Trimmed(locked->Value()) == "true";
-        // The word is turned into its step number first and the range checked on that number, so
-        // both must pass before the plank moves.
-        plank->position = static_cast<int>(
-            InRange(ParseIssueScaleWord(Trimmed(XmlText(entry))), PositionRange, "platform " + issueId, at));
+        // A candidate may take another stand in the primaries than in the general election. The
+        // word is turned into its step number first and the range checked on that number, so both
+        // must pass before the plank moves.
+        const int step = ParseIssueScaleWord(PhaseWord(entry, PhaseName(game)));
+        plank->position = static_cast<int>(InRange(step, PositionRange, "platform " + issueId, at));
         // Kept in step with position, so that a plank from the file counts as the starting stand
         // and not as a later move.
         plank->startingPosition = plank->position;
@@ -371,7 +415,7 @@
     leader->location = leader->home_political_unit;
     leader->destination = leader->home_political_unit;
 
-    ReadLeaderAttributes(*leader, element, game.primariesOn ? "primaries" : "general", at);
+    ReadLeaderAttributes(*leader, element, PhaseName(game), at);
     const TXmlNode* surrogates = Child(element, "crusaders", at);
     // The surrogates go into the game's own list. The leader's name is set by now, and
     // ReadSurrogate copies it as the owner.
